`ReadQuerySchema` and `WithoutWhere` are harder to read than their jobs deserve. The first spells out how a column is described in the middle of the code that has to read everything before `Close`. The second tangles the search for `WHERE` with the cutting of the statement and leaves through two different returns. Please simplify both, so that the handling of the recordset and the cut can each be followed at a glance. Behaviour must stay as it is: the same column descriptions in the same order, and the same text for statements with and without a `WHERE`.

`ReadQuerySchema` has a strict order to keep. It asks `Eof()` first, then walks `Fields()`, then calls `Close()` and returns the schema. In the middle of that order stands a four-line designated initializer that turns one `platform::Field` into a `SchemaField`, including the bit test against `platform::kFieldIsNullable`. Someone who checks that nothing is read after `Close()` has to read past the mapping, and someone who checks the mapping has to find it inside the recordset handling.

`WithoutWhere` has a similar mixture. Its loop tries each blank as the start of `" WHERE "`, and the loop body both recognises the keyword and returns the cut statement. A second return after the loop covers the statement that has no `WHERE`. The function therefore answers two questions at once, namely where the keyword begins and what remains of the text, although the second answer is just a prefix of the input.

I will give each of these details a function of its own in an unnamed namespace. `SchemaFieldOf` takes a `const platform::Field&` and returns the description, with the four members set exactly as they are now; `is_iso_day` keeps its default because it is left out of the initializer, as it is today. `FindWhere` returns the position of the blank before the first `WHERE`, or `npos`. The loop in `ReadQuerySchema` then fits on one line, and `WithoutWhere` becomes a single `substr` call. Both helpers stay local to this translation unit, so the header does not change and callers keep the signatures that they use.

The single return relies on how `std::string_view::substr` treats its count: a count of `npos` means everything up to the end. Take "SELECT a FROM t where b=1". The blanks at positions 6, 8 and 13 do not start the keyword, but the one at 15 does. The present loop returns `sql.substr(0, 15)`, which is "SELECT a FROM t". With the new code `FindWhere` returns 15 and the same `substr` call follows. For "SELECT a FROM t" the present loop runs out of blanks and returns `sql` itself. `FindWhere` returns `npos` there, and `substr(0, npos)` is a view of the same characters with the same length.

A few edge cases depend on the comparison, so I keep it as it stands: seven characters from the blank onward, compared with `text::EqualIgnoringCase`. A statement that ends in " WHERE" with no blank after it yields only six characters there, so it still does not match and comes back whole. An empty statement contains no blank, so the result is empty as before. When there are several matches the first one still wins, because the search still moves forward from blank to blank.

I considered `std::search` with a predicate that compares single characters, but I decided against it. `text::EqualIgnoringCase` compares whole texts in upper case, and splitting that into bytes would introduce a second rule for letter case just to save a short loop. I also considered building the whole `QuerySchema` in one initializer. Its members would then be evaluated in declaration order, so `Fields()` would be read before `Eof()`. Opening is lazy, and I see no reason to change which call reaches the recordset first.

The comment before `Close()` has to change with the code. It says that the names are copied into strings "above", which is no longer true once the copy happens in `SchemaFieldOf`. The remark about the copied name therefore moves to that helper, and a shorter one stays beside `Close()` to say why closing is safe at that point. The comment with the example statement stays in `WithoutWhere`, where the cut is made, and it now also explains the `npos` case.

No caller has to change. The code that deletes and saves records cuts `EditSQL` with `WithoutWhere` and should get the same text from it. For tests, I would pin down a lower-case `where`, a statement without the keyword, one that ends directly after `WHERE`, and one with two `WHERE`s that must be cut at the first. For `ReadQuerySchema`, a statement with a nullable and a non-nullable column would confirm that name, type and nullability still arrive in column order, and a query without rows would confirm `has_rows`.

@@ -16,6 +16,30 @@
 #include "text/list.h"
 
 namespace dralo::editing {
+
+namespace {
+
+/// What a schema keeps of a column. The name is copied into a string, so the result does not depend on the
+/// open recordset.
+SchemaField SchemaFieldOf(const platform::Field& field) {
+  return {.name = std::string(field.Name()),
+          .type = field.Type(),
+          .is_nullable = (field.Attributes() & platform::kFieldIsNullable) != 0,
+          .comparison = field.Comparison()};
+}
+
+/// The position of the blank before the first WHERE; npos when there is none.
+std::size_t FindWhere(std::string_view sql) {
+  constexpr std::string_view kWhere = " WHERE ";
+  // Each blank is tried as the start of " WHERE " in any letter case.
+  std::size_t at = sql.find(' ');
+  while (at != sql.npos && !text::EqualIgnoringCase(sql.substr(at, kWhere.size()), kWhere)) {
+    at = sql.find(' ', at + 1);
+  }
+  return at;
+}
+
+}  // namespace
 
 bool QuerySchema::IsNumericAt(std::size_t key) const {
   // Key positions map one to one onto column positions, so key 2 needs at least three columns.
@@ -47,26 +71,16 @@
   QuerySchema schema;
   // Read before Close, while the recordset can still answer.
   schema.has_rows = !recordset->Eof();
-  for (const platform::Field* field : recordset->Fields()) {
-    schema.fields.push_back({.name = std::string(field->Name()),
-                             .type = field->Type(),
-                             .is_nullable = (field->Attributes() & platform::kFieldIsNullable) != 0,
-                             .comparison = field->Comparison()});
-  }
-  // Names are copied into strings above, so the schema keeps nothing that depends on the open
-  // recordset.
+  for (const platform::Field* field : recordset->Fields()) schema.fields.push_back(SchemaFieldOf(*field));
+  // The schema holds copies only, so it stays valid without the recordset.
   recordset->Close();
   return schema;
 }
 
 std::string_view WithoutWhere(std::string_view sql) {
-  constexpr std::string_view kWhere = " WHERE ";
-  // Each blank is tried as the start of " WHERE " in any letter case: "SELECT a FROM t where b=1"
-  // is cut at the blank before "where", giving "SELECT a FROM t".
-  for (std::size_t at = sql.find(' '); at != sql.npos; at = sql.find(' ', at + 1)) {
-    if (text::EqualIgnoringCase(sql.substr(at, kWhere.size()), kWhere)) return sql.substr(0, at);
-  }
-  return sql;
+  // "SELECT a FROM t where b=1" is cut at the blank before "where", giving "SELECT a FROM t". Without a
+  // WHERE the position is npos, for which substr yields the whole statement.
+  return sql.substr(0, FindWhere(sql));
 }
 
 std::vector<std::string> KeyNames(const settings::Settings& settings) {
